In the search benchmarks, several functions work out separately which case they measure. The literal-scan baseline and the search command each decode the orthography and phrase arguments and build the same label by hand. The verse letter sets benchmark repeats the names of the two texts, and the cross-verse benchmark tests its argument once for the phrase and again for the label. A slip in one copy would mislabel a timing or compare different phrases. State each of these choices in one place, keeping the benchmark names, arguments, labels, counters and measured work as they are.

BM_LiteralScanBaseline exists to be compared with BM_SearchCommand, so the two must run the same phrase in the same text and say so in the same words. At present that agreement rests on copied code. Both functions read state.range(0) as the orthography, index kPhrases with state.range(1), call corpusIn and ask the phrase for its spelling with p.in(orthography). Both then end with an identical SetLabel expression that appends " first script" or " hafs" to p.name.

Nothing is wrong in the output now, but nothing keeps the copies together either. If someone changed the spelling rule or the label in one function only, both benchmarks would still compile and run, and the comparison would quietly be between different things. BM_VerseLetterSets holds a third copy of the two text names, this time without the leading blank, because no phrase name stands before them there.

BM_CrossVerse has a smaller form of the same weakness. It tests state.range(0) == 0 to pick the phrase, and after the loop it tests the same condition again to pick the label. The phrase and its description belong together, yet they stand in two separate conditional expressions. A third phrase would mean extending both of them and the registered range as well.

For the two whole-corpus benchmarks I want a small struct, CorpusCase, built from the benchmark::State. It holds the orthography, the Phrase, the Corpus and the pattern in the spelling of that text, and its label() joins the phrase name and the text name. The text name comes from a free function, orthographyName, so that BM_VerseLetterSets, which has no phrase argument, can use it too. A helper for the label alone would be shorter, but the decoding of the arguments would still be written twice, and that is the part that decides what is measured.

A template that runs a whole benchmark around a callable is another option, and I reject it. The two loops do quite different work, and a timed body is easier to trust when it stands openly in its own function. The setup and the label are what they share, so only those move. For the same reason BM_SearchCommand keeps a local reference c to the corpus, because its summary totals pass c several times.

For the cross-verse pass I reuse Phrase in a second table, kCrossingPhrases, whose name field is the complete label. BM_CrossVerse then takes one entry and reads both p.text and p.name from it. These entries do not belong in kPhrases, because kPhraseCount sets the range of the two whole-corpus benchmarks and extra entries would add cases to them. The hafs field stays empty in the new table, since this benchmark runs on corpusIn(1) only.

Two examples show that the results hold. With orthography 2 and the entry just before the last in kPhrases, the present lines take the name القرآن and append " hafs", so the label is "القرآن hafs", and the pattern is what p.in(2) returns, which should be the Hafs spelling القرءان. The new lines join the same name, a blank and "hafs", and call the same in(2), so both values are unchanged. For BM_CrossVerse with argument 1, the present conditions give the phrase "م ا" and the label "many crossings", and the second entry of the new table gives the same pair.

The member order in CorpusCase matters. Members are initialised in the order of their declaration, and both corpus and pattern depend on orthography, while pattern also depends on phrase. Declaring orthography first, then phrase, corpus and pattern, makes every value ready before it is used. The references are safe as long as corpusIn and in() return references to objects that outlive the benchmark: the phrases are namespace-scope constants, and corpusIn hands out function-local statics.

Timing needs a look as well, because this is a benchmark. The corpus is still fetched before the loop, so its loading stays outside the measurement. The one shift is that BM_SearchCommand now calls in(orthography) once, before the loop, where it was called in every iteration. That is a mere choice between two strings beside a scan of the whole corpus, so I expect no measurable effect. The baseline already resolves its pattern before the loop.

An argument outside the range behaves differently in BM_CrossVerse: today any value but 0 falls into the "many crossings" case, whereas an index past the table would be invalid. I therefore derive the registered range from kCrossingPhraseCount, which still gives 0 and 1. There is no unit test to extend here; the useful check is to list the benchmarks and compare names, labels and the hits, rows and listed counters before and after, which should all be equal.

@@ -48,6 +48,38 @@
 };
 constexpr int kPhraseCount = int(sizeof(kPhrases) / sizeof(kPhrases[0]));
 
+// The phrases of the cross-verse pass, which runs in the first script only; the name is the
+// whole label.
+const Phrase kCrossingPhrases[] = {
+    {"one crossing", QStringLiteral("العلمين الرحمن")},
+    {"many crossings", QStringLiteral("م ا")},
+};
+constexpr int kCrossingPhraseCount = int(sizeof(kCrossingPhrases) / sizeof(kCrossingPhrases[0]));
+
+// The name of an orthography in the labels.
+std::string orthographyName(int orthography)
+{
+    return orthography == 1 ? "first script" : "hafs";
+}
+
+// What the two arguments of a benchmark over the whole corpus choose: the orthography of the
+// text, and the phrase, its pattern in the spelling of that text.
+struct CorpusCase
+{
+    explicit CorpusCase(const benchmark::State &state)
+        : orthography(int(state.range(0))), phrase(kPhrases[state.range(1)]),
+          corpus(corpusIn(orthography)), pattern(phrase.in(orthography))
+    {
+    }
+
+    std::string label() const { return std::string(phrase.name) + ' ' + orthographyName(orthography); }
+
+    const int orthography;
+    const Phrase &phrase;
+    const Corpus &corpus;
+    const QString &pattern;
+};
+
 std::u16string_view view(const QString &s)
 {
     return {reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size())};
@@ -57,10 +89,9 @@
 // every verse of the working text.
 void BM_LiteralScanBaseline(benchmark::State &state)
 {
-    const int orthography = int(state.range(0));
-    const Phrase &p = kPhrases[state.range(1)];
-    const Corpus &c = corpusIn(orthography);
-    const std::u16string_view pattern = view(p.in(orthography));
+    const CorpusCase chosen(state);
+    const Corpus &c = chosen.corpus;
+    const std::u16string_view pattern = view(chosen.pattern);
     qint64 hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -75,7 +106,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel(std::string(p.name) + (orthography == 1 ? " first script" : " hafs"));
+    state.SetLabel(chosen.label());
     state.counters["hits"] = double(hits);
 }
 
@@ -83,15 +114,14 @@
 // repetition columns, the words total also rewriting the percentages).
 void BM_SearchCommand(benchmark::State &state)
 {
-    const int orthography = int(state.range(0));
-    const Phrase &p = kPhrases[state.range(1)];
-    const Corpus &c = corpusIn(orthography);
+    const CorpusCase chosen(state);
+    const Corpus &c = chosen.corpus;
     StringGridData grid;
     grid.setColCount(9);
     SearchCommand::Result r;
     QString line;
     for (auto _ : state) {
-        r = SearchCommand::scanCorpus(grid, c, p.in(orthography), true, kSearch, kLetters);
+        r = SearchCommand::scanCorpus(grid, c, chosen.pattern, true, kSearch, kLetters);
         grid.setRowCount(r.rows + 1);
         Summary::Totals t;
         t.rows = r.rows;
@@ -102,7 +132,7 @@
         line = Summary::line(Summary::Form::S3, true, t, kLettersWord);
         benchmark::DoNotOptimize(line);
     }
-    state.SetLabel(std::string(p.name) + (orthography == 1 ? " first script" : " hafs"));
+    state.SetLabel(chosen.label());
     state.counters["rows"] = r.rows;
     state.counters["hits"] = double(r.hits);
 }
@@ -119,7 +149,7 @@
             sets.append(Tri::LetterSet(verse));
         benchmark::DoNotOptimize(sets.data());
     }
-    state.SetLabel(state.range(0) == 1 ? "first script" : "hafs");
+    state.SetLabel(orthographyName(int(state.range(0))));
 }
 
 // The table-only search over the rows of a full verse table.
@@ -148,14 +178,14 @@
 void BM_CrossVerse(benchmark::State &state)
 {
     const Corpus &c = corpusIn(1);
-    const QString phrase = state.range(0) == 0 ? QStringLiteral("العلمين الرحمن") : QStringLiteral("م ا");
+    const Phrase &p = kCrossingPhrases[state.range(0)];
     StringGridData grid;
     int count = 0;
     for (auto _ : state) {
-        count = SearchCommand::baht_tashkil_aya_wahda(grid, c, phrase, 0, true, kSearch);
+        count = SearchCommand::baht_tashkil_aya_wahda(grid, c, p.text, 0, true, kSearch);
         benchmark::DoNotOptimize(count);
     }
-    state.SetLabel(state.range(0) == 0 ? "one crossing" : "many crossings");
+    state.SetLabel(p.name);
     state.counters["listed"] = count;
 }
 
@@ -167,7 +197,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerseLetterSets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOnlySearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossVerse)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossVerse)->DenseRange(0, kCrossingPhraseCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
